When `append_today` fails part way through writing a note, for example because the disk is full, the fragment already written stays in today's file. It can even end in the middle of a UTF-8 character, which leaves the whole day file invalid. After a write that fails part way, the file should hold what it held before, as long as this cannot cost another writer's notes. If the fragment has to stay, the error should say so; otherwise the error texts stay as they are. Appends to the same day file may wait for each other.

`append_today` writes into a day file in place in two situations. In the first, the file exists and gets `tail`, a newline plus the content. In the second, the file has just been created with `O_CREAT` and gets `text`, the heading plus the content. Both places do the same thing on failure: they keep `errno` from `platform::write_all`, close the descriptor and return "Failed to write today's file: ...". Neither looks at how much had already reached the file.

That matters because `write_all` repeats after a short write. On a nearly full disk, or near a file size limit, the first write can store some of the bytes and the next one can fail. The caller is told that the note was not written, while a piece of it sits at the end of the file. If the caller tries again later, the file holds the fragment followed by the full note.

The worse case is a fragment that ends inside a multi-byte character, because the file as a whole is then no longer UTF-8. `read_today` returns an empty string for an unreadable file, so the earlier notes of the day would vanish from view as well. The next append probably runs into the `kNotUtf8` message, "stream did not contain valid UTF-8", and would do so until somebody repairs the file by hand. One failed write could therefore block the rest of the day.

Take a day file holding "# 2026-01-02", an empty line and "first", which is 19 bytes, and a process whose file size limit is 24 bytes with `SIGXFSZ` ignored. Appending "café" makes `tail` 6 bytes long, since "é" takes two. Today 5 bytes go in, the next write fails with `EFBIG`, and the file stays at 24 bytes, ending in the first half of "é". With the new behaviour the recorded start is 19 and `written` is 5. The size of 24 matches their sum, so the file is truncated back to 19 bytes, and the error text is the same as before.

The branch that goes through `TempFile` needs no such care, because it discards the temporary file when writing fails. I could extend that approach to existing files by writing the old text plus the note to a temporary file and renaming it into place. However, the comment above the first branch says why the note is appended: concurrent writers must never lose each other's notes. A rename built on an earlier read would drop whatever another writer added in between. So the append stays, and I undo it when it fails.

Undoing with `ftruncate` carries the same danger if it is done carelessly. Between the failure and the truncation another writer might add a complete note, and cutting back to the old length would delete it. For that reason the append takes an exclusive `flock` first, reads the file's length while holding the lock, and keeps the lock until the write has succeeded or been taken back. Two calls of `append_today` on the same file then run one after the other, and no truncation can reach a note written by the other call.

The lock is advisory, so a program that knows nothing about it, such as a shell redirect, can still append meanwhile. `take_back` therefore compares the current size with the start plus the bytes written, and leaves the file alone when they differ. In the example above, if something else adds 3 bytes during the failed append, the size is 27 rather than 24 and nothing is cut. A very small window remains between that check and the truncation for programs that ignore the lock. I accept that, because the system offers no conditional truncate that would close it.

When the fragment has to stay, the caller should know, because a retry would then leave the fragment in the file as well. In that case the error keeps its present text and gains "; part of the note is left in the file". The same applies when the lock cannot be taken, which some file systems do not support. The append still goes ahead there, since refusing notes on such a file system would be a regression, but `start` stays at -1 and nothing is truncated. If the very first write fails, `written` is 0, so there is nothing to undo and nothing to add to the message.

I release the lock explicitly before closing rather than relying on `close`. A `flock` belongs to the open file description, so a child process forked at that moment would otherwise keep the lock alive through its inherited descriptor. Waiting for the lock is repeated after `EINTR`. A failure of `close` itself is still reported as it is today, and no rollback is attempted for it, because the descriptor is gone by then.

The second in-place write, which creates the file that a dangling link names, goes through the same function. If it fails part way, taking the bytes back leaves an empty file rather than a torn heading. Deleting the file would mean resolving the link and possibly removing something another writer has just opened, so I leave it in place. The consequence is that a later append to that empty file adds only the newline and the note, without a heading. That is still valid text, which a torn note may not be.

Putting both writes behind `append_and_close` also keeps the failure text and the closing order in a single place. The `err` variable shared across the creation code then has only one use left, in the temporary file branch, so it becomes a local constant there.

A test can set `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, append a note that crosses the limit, and check that the call fails, that the file's bytes are unchanged, and that an append succeeds once the limit is raised. The limit should fall inside a multi-byte character, as in the example. A second case can do the same through a dangling link and expect the file it names to stay missing, because the write to the temporary file already fails at the limit. The existing check with several concurrent writers should hold as it is, since the lock only puts their appends in sequence.

@@ -1,6 +1,7 @@
 #include "memory/memory.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,56 @@
 }
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// Waits for the turn to append to an open file: every append made here takes
+// the same advisory lock. false when the lock cannot be taken (not every file
+// system has them).
+bool lock_for_append(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes back the `written` bytes that a failed append put at the end of an
+// open file that was `start` bytes long before. false, with the file left as
+// it is, when `start` is not known (-1) or when the file's length shows that
+// something else was added meanwhile.
+bool take_back(int fd, off_t start, std::size_t written) {
+    struct stat st;
+    if (start < 0 || ::fstat(fd, &st) != 0) return false;
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends `data` to today's file, open for appending as `fd`, and closes it.
+// When the write fails part way, what it wrote is taken back, so that no torn
+// note (perhaps cut inside a character) stays in the file; the error tells
+// when that could not be done.
+Result<void> append_and_close(int fd, std::string_view data) {
+    const bool locked = lock_for_append(fd);
+    struct stat st;
+    off_t start = -1;
+    // Without the lock a truncation could cut off another writer's note.
+    if (locked && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) start = st.st_size;
+    std::size_t written = 0;
+    int err = 0;
+    bool torn = false;
+    if (!platform::write_all(fd, data, &written)) {
+        err = errno;
+        torn = written > 0 && !take_back(fd, start, written);
+    }
+    // Explicitly: a child forked meanwhile would keep the lock past the close.
+    if (locked) ::flock(fd, LOCK_UN);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return {};
+    std::string text = "Failed to write today's file: " + platform::os_error_text(err);
+    if (torn) text += "; part of the note is left in the file";
+    return Error::io(std::move(text));
+}
 
 // Reads the rest of an open file whose status is `st` (see
 // platform::BoundedRead for its bound). false with errno kept; ENOMEM when it
@@ -233,6 +284,8 @@
     for (int attempt = 0;; ++attempt) {
         // An existing day file gets "\n" + content at its end, written in
         // one append so that concurrent writers never lose each other's notes.
+        // A note that cannot be written whole is taken back (see
+        // append_and_close).
         int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
             struct stat st;
@@ -254,10 +307,7 @@
             tail.reserve(content.size() + 1);
             tail += '\n';
             tail += content;
-            if (!platform::write_all(fd, tail)) err = errno;
-            if (::close(fd) != 0 && err == 0) err = errno;
-            if (err != 0) return Error::io("Failed to write today's file: " + platform::os_error_text(err));
-            return {};
+            return append_and_close(fd, tail);
         }
         if (errno == EISDIR) return Error::io("Failed to read today's file: " + platform::os_error_text(errno));
         if (errno != ENOENT) {
@@ -282,13 +332,12 @@
         text += date;
         text += "\n\n";
         text += content;
-        int err = 0;
         if (attempt == 0) {
             platform::remove_stale_temp_files(memory_dir_, kTempPrefix);
             auto tmp = platform::TempFile::create(memory_dir_, kTempPrefix);
             if (!tmp) return Error::io("Failed to write today's file: " + platform::os_error_text(errno));
             if (::fchmod(tmp->fd(), new_file_mode()) != 0 || !platform::write_all(tmp->fd(), text)) {
-                err = errno;
+                const int err = errno;
                 tmp->discard();
                 return Error::io("Failed to write today's file: " + platform::os_error_text(err));
             }
@@ -298,10 +347,9 @@
         }
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd < 0) return Error::io("Failed to write today's file: " + platform::os_error_text(errno));
-        if (!platform::write_all(fd, text)) err = errno;
-        if (::close(fd) != 0 && err == 0) err = errno;
-        if (err != 0) return Error::io("Failed to write today's file: " + platform::os_error_text(err));
-        return {};
+        // When this fails the new file stays, empty once the text is taken
+        // back: another writer may have it open already.
+        return append_and_close(fd, text);
     }
 }
 
